When a report column mixes whole numbers with amounts that have decimals, filling the table first writes those whole numbers as plain numbers, then rebuilds their rows to show them as money. On a long sales report that can mean building most rows twice. A whole number that comes after its column has already shown money should be written as money straight away. Very large whole numbers in a money column are also formatted through a double and can lose their last digits; they should keep every digit. Other cells, headings and totals formats must look as they do today.

The reading pass treats every whole number alike. For each `SQLITE_INTEGER` cell it pushes an `Entero` with the row, the column and the value, and appends the plain digits to the row's text. Whether the column holds money sits in `l.dinero`, which the `SQLITE_FLOAT` case and the exact-text case set to true. The integer case never looks at that flag, even when an earlier row has already set it.

The cost comes afterwards, in `enteros_como_dinero`. It walks all the kept numbers, and for each row with a whole number in a money column it asks the block for the row's cells, replaces the ones concerned and hands the row back through `reemplazar`. Such a row is therefore built twice: once as plain text, and once as a `QStringList` that becomes a text of its own.

This is probably the usual shape of a sales report. A sum over whole amounts comes back from the database as an integer, while a sum that includes cents comes back as a number with decimals, so one total column mixes both from group to group. The first amount with decimals tends to appear early, and nearly all the integers that follow it are rewritten although their column was already known to hold money.

The fact that matters is when a column first shows money, and a single boolean cannot tell me that. I replace the parallel lists of names and flags with a `Columna` that holds the name and `primeraDinero`, the first row with money in that column, or -1 while there is none. `dinero()` answers the old yes-or-no question from that number, so nothing has to be kept in step by hand.

With that, `agregar_entero` decides at the moment of reading. If the column already holds money, the value is appended as money and nothing is kept. Otherwise it does what the integer case does today: it keeps an `Entero` and appends the plain digits. `marcar_dinero` records the row only the first time, so later amounts in the same column do not move the mark forward.

Take one column with the values 100, 50.5 and 200, where 100 and 200 are integers. Under the present lines both integers are kept, the block first holds "100", "50,50" and "200", and rows 0 and 2 are then rebuilt to read "100,00" and "200,00". Under the new lines 100 is kept, the 50.5 sets `primeraDinero` to 1, and 200 goes in directly as "200,00". Only row 0 is rebuilt, and the three cells end up with the same text as today.

The first-row number also limits the second pass. An integer kept from a money column must lie before the row where that column first showed money, because later ones are never kept and one cell cannot be both an integer and an amount. So no kept number at or past the largest `primeraDinero` needs rewriting, and the loop can stop there. The entries are pushed as rows are read, so they are in row order and the stop is safe. When no column holds money, the limit stays at 0 and the loop does not start.

I considered rewriting the earlier rows as soon as a column turns out to hold money, which would empty the list sooner. But one row may have several columns that become money at different points, and that approach would rebuild it once for each. Leaving the rewrite to the end keeps the present grouping by row, where all the cells of a row are replaced together. It also avoids replacing rows while the block is still being written, something I would have to check against `BloqueFilas` first.

A column of counts that never shows money still keeps one entry per whole number, as it does now. That cannot be avoided in a single forward pass, since an amount might appear in the last row. The gain is for the columns that do hold money, and for the tail of the list that no longer has to be scanned.

The second problem is in the conversion itself. Up to `kMaximo`, which is the largest `qint64` divided by 100, the value is multiplied by 100 and written as cents, which is exact. Beyond that bound the present code calls `Numeros::texto_dinero(double(e.valor))`, and a double cannot represent every whole number of that size. For 100000000000000001 the nearest double is 100000000000000000, so the final 1 is already gone before any text is produced.

`Numeros::Importe` fits this case: its products are exact to twelve decimals and its range goes up to 10^26, far above any `qint64`. Taking the value as a count of cents and multiplying by 100 units gives the value itself, and `texto_fijo(2)` writes it as "100000000000000001,00" with a comma as the regional separator. The exact-text case already formats its figures with `texto_fijo(2)`, so both kinds of large figure now follow the same path. Multiplying the `qint64` by 100 directly is not an option past the bound because it would overflow, so I keep the cents route for ordinary values and use `Importe` only for the rest. Both live in `entero_en_dinero`, because the conversion is now needed while reading as well as in the second pass. With the double route gone, the include becomes `core/decimal_exacto.h`, which declares what is used.

The result of one row whose first field is Null needs some care. Today `llenar_tabla` clears all the money flags in that case, so a totals column gets no "0.00" format even if another field of that row was an amount. There is no flag to clear any more, so the column loop asks for `columna.dinero() && !ninguna` when it chooses the format. The early return of 0 stays ahead of the second pass. The signature of `llenar_tabla` does not change, so the reports tab and the sales benchmark call it as before.

Tests should pin the order of arrival first: an integer before the first amount, one after it, and a column where the amount comes only in the last row, all expected with two decimals. A row with two money columns that become money at different rows, plus a count column beside them, checks that both are rewritten and the count stays plain. A column of integers alone should show no decimals.

For the conversion I would test 92233720368547758, the largest value that still goes through cents, the next whole number, and the negatives of both, each in a column with one ordinary amount. The smallest `qint64` is worth including too, since it has no positive counterpart. A last case should cover the one-row Null result with an amount in a totals column: it must answer 0 rows and leave that column without a format.

@@ -3,11 +3,12 @@
 #include <sqlite3.h>
 
 #include <QList>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 #include "core/db_functions.h"
-#include "core/numeros.h"
+#include "core/decimal_exacto.h"
 #include "core/sentencia_sqlite.h"
 #include "core/suma_exacta.h"
 #include "grid/bloque_filas.h"
@@ -18,22 +19,55 @@
 
 namespace {
 
-// A whole number read as such: shown as it is unless its column turns out to hold money.
+// A column of the result, with the first row that holds money in it.
+struct Columna {
+    QString nombre;
+    qsizetype primeraDinero = -1;  // -1 while no row read holds any
+
+    bool dinero() const { return primeraDinero >= 0; }
+};
+
+// A whole number read while its column had shown no money: written as it is, and again as
+// money when a later row of the column holds some.
 struct Entero {
     qsizetype fila;
     int columna;
     qint64 valor;
 };
 
-// The rows as the grid shows them, read in one pass: which columns hold money is known
-// only at the end, so the whole numbers are kept aside in case theirs does.
+// The rows as the grid shows them, read in one pass. Once a row holds money in a column, the
+// whole numbers that follow in it are written as money at once; the ones read before are
+// kept aside, in case such a row comes.
 struct Lectura {
     BloqueFilas bloque;
-    QList<bool> dinero;
-    std::vector<Entero> enteros;
-    QStringList nombres;
+    QList<Columna> columnas;
+    std::vector<Entero> enteros;  // in the order read: by row
     bool primeroNulo = false;  // the first field of the first row
 };
+
+// A whole number as money, with every digit it has: one whose cents do not fit in 64 bits
+// is worked as an exact figure.
+QString entero_en_dinero(qint64 valor) {
+    constexpr qint64 kMaximo = std::numeric_limits<qint64>::max() / 100;
+    if (valor <= kMaximo && valor >= -kMaximo) return Numeros::texto_dinero_centavos(valor * 100);
+    return (Numeros::Importe::de_centavos(valor) * Numeros::Importe::de_enteros(100)).texto_fijo(2);
+}
+
+// Notes that the row being read holds money in column `c`.
+void marcar_dinero(Lectura& l, int c) {
+    Columna& columna = l.columnas[c];
+    if (!columna.dinero()) columna.primeraDinero = l.bloque.filas();
+}
+
+// Appends to `texto` a whole number of the row being read, as what its column is known to hold.
+void agregar_entero(Lectura& l, int c, qint64 valor, QString& texto) {
+    if (l.columnas.at(c).dinero()) {
+        texto += entero_en_dinero(valor);
+        return;
+    }
+    l.enteros.push_back({l.bloque.filas(), c, valor});
+    texto += QString::number(valor);
+}
 
 void leer(DB_Functions::SentenciaSqlite& sentencia, Lectura& l) {
     sqlite3_stmt* s = sentencia.s();
@@ -41,8 +75,7 @@
     // The fields are counted after the first step: a kept statement whose tables changed is
     // prepared again by it.
     const int campos = sqlite3_column_count(s);
-    l.dinero = QList<bool>(campos, false);
-    for (int c = 0; c < campos; ++c) l.nombres << QString::fromUtf8(sqlite3_column_name(s, c));
+    for (int c = 0; c < campos; ++c) l.columnas.append(Columna{QString::fromUtf8(sqlite3_column_name(s, c))});
     if (hay && campos > 0) l.primeroNulo = sqlite3_column_type(s, 0) == SQLITE_NULL;
     for (; hay; hay = sentencia.fila()) {
         QString& texto = l.bloque.texto();
@@ -50,21 +83,16 @@
             if (c > 0) l.bloque.siguiente_celda();
             switch (sqlite3_column_type(s, c)) {
             case SQLITE_NULL: break;
-            case SQLITE_INTEGER: {
-                const qint64 valor = sqlite3_column_int64(s, c);
-                l.enteros.push_back({l.bloque.filas(), c, valor});
-                texto += QString::number(valor);
-                break;
-            }
+            case SQLITE_INTEGER: agregar_entero(l, c, sqlite3_column_int64(s, c), texto); break;
             case SQLITE_FLOAT:
-                l.dinero[c] = true;
+                marcar_dinero(l, c);
                 texto += texto_dinero_reporte(sqlite3_column_double(s, c));
                 break;
             case SQLITE_TEXT:
                 // A sum that no double holds comes as its exact decimal text: money too.
                 if (const auto cifra = Suma_Exacta::cifra_de_texto(QByteArrayView(
                         reinterpret_cast<const char*>(sqlite3_column_text(s, c)), sqlite3_column_bytes(s, c)))) {
-                    l.dinero[c] = true;
+                    marcar_dinero(l, c);
                     texto += cifra->texto_fijo(2);
                     break;
                 }
@@ -77,18 +105,20 @@
     }
 }
 
-// The whole numbers of the columns that hold money, written again as money.
+// The whole numbers kept aside whose column held money later, written again as money. All of
+// them come before the last row in which a column held money for the first time.
 void enteros_como_dinero(Lectura& l) {
-    for (std::size_t i = 0; i < l.enteros.size();) {
+    const QList<Columna>& columnas = l.columnas;
+    qsizetype fin = 0;
+    for (const Columna& columna : columnas) fin = std::max(fin, columna.primeraDinero);
+    for (std::size_t i = 0; i < l.enteros.size() && l.enteros[i].fila < fin;) {
         const qsizetype fila = l.enteros[i].fila;
         QStringList celdas;
         for (; i < l.enteros.size() && l.enteros[i].fila == fila; ++i) {
             const Entero& e = l.enteros[i];
-            if (!l.dinero[e.columna]) continue;
+            if (!columnas.at(e.columna).dinero()) continue;
             if (celdas.isEmpty()) celdas = l.bloque.celdas(fila);
-            constexpr qint64 kMaximo = std::numeric_limits<qint64>::max() / 100;
-            celdas[e.columna] = e.valor <= kMaximo && e.valor >= -kMaximo ? Numeros::texto_dinero_centavos(e.valor * 100)
-                                                                          : Numeros::texto_dinero(double(e.valor));
+            celdas[e.columna] = entero_en_dinero(e.valor);
         }
         if (!celdas.isEmpty()) l.bloque.reemplazar(fila, celdas);
     }
@@ -110,14 +140,14 @@
     g.SetColumnHeaderLines(1);
     // One row whose first field is Null is an aggregate over no rows: none.
     const bool ninguna = l.bloque.filas() == 1 && l.primeroNulo;
-    if (ninguna) l.dinero.fill(false);
-    for (int i = 0; i < l.nombres.size(); ++i) {
-        const QString& nombre = l.nombres.at(i);
-        if (es_columna_total(totales, nombre)) {
-            g.AddColumn(nombre, 500, 6, 1, l.dinero[i] ? QStringLiteral("0.00") : QString());
+    for (int i = 0; i < l.columnas.size(); ++i) {
+        const Columna& columna = l.columnas.at(i);
+        if (es_columna_total(totales, columna.nombre)) {
+            const bool decimales = columna.dinero() && !ninguna;
+            g.AddColumn(columna.nombre, 500, 6, 1, decimales ? QStringLiteral("0.00") : QString());
             g.SetTotalsLineCaption(i, QStringLiteral("Total: "));
         } else {
-            g.AddColumn(nombre, 500, 6);
+            g.AddColumn(columna.nombre, 500, 6);
         }
     }
     if (ninguna) return 0;
